When a test of the S7 client fails, its output often does not say what went wrong. Results of the connect and read calls appear as bare numbers, so the reader has to look up -5 or 33028 in nodave.h. A time-out check does not name the call that was slow or what it returned. A socket that fails to open shows up only later, as a strange result of another call. Protocol errors recorded by the test server are reduced to "not empty". Failures of these checks should state the cause directly, without loosening any check.

The calls in `Link` return plain `int`, and the checks compare that `int` with the codes of nodave.h. When such a check fails, GoogleTest prints the expression and its value, and the value is only a number. The same numbers mean quite different things: -4 is a time-out, -5 is a closed stream and -8 is a reply to another request. Whoever reads the output has to open the header to learn which one came back.

The expected side has the same problem wherever it comes from a table. `ConnectFault` and `ReadFault` both hold `int result`, so a mismatch against `c.result` prints two bare numbers. When the expected value is written as a constant such as `daveErrBroken`, the expression text already carries the name, so only the actual value needs help there.

Take the read after a reset, which must give `daveErrBroken`. Suppose it gives -5 instead. Today the output shows -5 for the read and -3 for `daveErrBroken`. With the change the actual value prints as "-5 (daveErrClosed)", and it is clear at once that the client noticed a closed stream but did not treat the link as already broken.

The controller's own answers are harder still, because GoogleTest prints them in decimal while nodave.h writes them in hexadecimal. The answer 0x8104 appears as 33028 today, and nobody recognises that as the PUT/GET refusal. It will print as "33028 (daveResContextNotSupported)". The decimal number stays in front, so the text still agrees with any plain `int` printed next to it.

Some valid results have no name in nodave.h. That header defines a positive value below 0x100 as an item's return code, and a larger one as the error class shifted left by eight bits, combined with the error code. I print those parts: 3 becomes "3 (item return code 0x03)", and 0x8500 becomes "34048 (error class 0x85, error code 0x00)". A negative value without a name is reported as no code of nodave.h, which would itself point to a fault in the client.

The simplest alternative is to append a message to the individual checks. That would repeat the same text at each call, and the next test added would probably forget it. A special comparison macro has the same weakness, since it helps only where somebody remembers to use it. Returning a small type, `CallResult`, from `Link::connect` and `Link::read` gives the name to every check that goes through those two functions, and the checks themselves keep their wording.

`CallResult` converts implicitly from `int`, so comparing it with 0 or with a `dave` constant works as it does now, and the table rows can go on giving plain codes. Equality is the defaulted comparison of the one `int` it holds, so a check passes for exactly the same values as before. I deliberately give it no conversion back to `int`. With conversions in both directions, comparing a `CallResult` with an `int` would be ambiguous between the defaulted operator and the built-in one.

One consequence is that `const int first = link.read(...)` no longer compiles, so `first` becomes a `CallResult`. This also improves its check, which already streams `first` as its message. A result of -4 there prints only "-4" today and will print "-4 (daveErrTimeout)". The two comparisons with `daveErrClosed` and `daveErrSocket` stay as they are.

The timing checks have a different gap. `endedInTime` and `endedAtOnce` compare `took` with a limit and add a fixed text, but they do not say which call took that long or how it ended. A slow call that returned `daveErrTimeout` and a slow call that returned 0 point to different faults. `timed` already knows the name of the call and its result, so it can keep both beside `took`, and the two messages can add them. The limits do not change.

The constructor of `Link` has the most misleading failure. When `openSocket` gives 0 or less, it returns silently and leaves `dc` null. A later `connect()` then passes null to `daveConnectPLC`, which probably answers with `daveErrParameter`, so the test appears to have passed a bad argument when in fact the socket never opened. A non-fatal `EXPECT_GT` right after `openSocket` reports the real cause and the port. It has to be non-fatal because GoogleTest's fatal assertions cannot be used in a constructor. The early return stays, so nothing is built on a bad descriptor.

That expectation is new for any test that builds a `Link`, so it must hold in all of them. They probably all connect to the running test server, whose faults act on the protocol after the TCP connection is accepted. I therefore expect the socket to open even in the tests where the connect sequence is meant to fail.

`TearDown` discards information that the server has already collected. `protocolErrors()` returns a vector of strings, each describing something in the client's requests that breaks the protocol, but `EXPECT_TRUE(server.protocolErrors().empty())` reports only that the condition was false. Reporting one failure per string keeps the condition the same, because an empty vector adds no failure and any entry fails the test. With two recorded errors, the output today is one line about a false value, and afterwards it is two failures with the server's own texts.

The naming code runs mostly when something else has already gone wrong, so a mistake in it could go unnoticed for a long time. I want a small test that pins the printed text through `::testing::PrintToString`, which is how GoogleTest renders values in a failure. It should cover success, two of the client's negative codes, named answers of the controller, an unnamed item code, an unnamed class and code pair, and a negative number outside the known range.

The names live in a `switch` over the constants, not over literal numbers, so two codes that ever received the same value would stop the build. A code added to nodave.h later would still print sensibly as a number with its parts, or as an unknown negative value, until somebody adds its name. The only new include is `<ostream>` for the stream operator, since `snprintf` comes from `<cstdio>`, which is already included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,99 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The name nodave.h gives a result of daveConnectPLC or daveReadBytes; null if it has none.
+const char* resultName(int code) {
+  switch (code) {
+    case daveResOK:
+      return "daveResOK";
+    case daveResItemOutOfRange:
+      return "daveResItemOutOfRange";
+    case daveResItemNotAvailable:
+      return "daveResItemNotAvailable";
+    case daveResContextNotSupported:
+      return "daveResContextNotSupported";
+    case daveErrParameter:
+      return "daveErrParameter";
+    case daveErrNotConnected:
+      return "daveErrNotConnected";
+    case daveErrBroken:
+      return "daveErrBroken";
+    case daveErrTimeout:
+      return "daveErrTimeout";
+    case daveErrClosed:
+      return "daveErrClosed";
+    case daveErrRefused:
+      return "daveErrRefused";
+    case daveErrMalformed:
+      return "daveErrMalformed";
+    case daveErrOutOfStep:
+      return "daveErrOutOfStep";
+    case daveErrSocket:
+      return "daveErrSocket";
+    default:
+      return nullptr;
+  }
+}
+
+std::string hexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A result of daveConnectPLC or daveReadBytes, returned or expected. It compares as its number;
+// a failed check prints the name with it, or the parts of a controller's answer without a name.
+struct CallResult {
+  int code;
+
+  CallResult(int value) : code(value) {}  // implicit, so that checks take the plain codes
+  bool operator==(const CallResult&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const CallResult& result) {
+    out << result.code;
+    if (const char* name = resultName(result.code)) return out << " (" << name << ")";
+    if (result.code < 0) return out << " (no code of nodave.h)";
+    if (result.code < 0x100) return out << " (item return code " << hexByte(result.code) << ")";
+    return out << " (error class " << hexByte(result.code >> 8) << ", error code "
+               << hexByte(result.code & 0xFF) << ")";
+  }
+};
+
+TEST(S7Results, AFailedCheckNamesTheResult) {
+  struct Case {
+    int code;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {daveResOK, "0 (daveResOK)"},
+      {daveErrTimeout, "-4 (daveErrTimeout)"},
+      {daveErrOutOfStep, "-8 (daveErrOutOfStep)"},
+      {daveResItemOutOfRange, "5 (daveResItemOutOfRange)"},
+      {daveResContextNotSupported, "33028 (daveResContextNotSupported)"},
+      {0x03, "3 (item return code 0x03)"},
+      {0x8500, "34048 (error class 0x85, error code 0x00)"},
+      {-10, "-10 (no code of nodave.h)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(::testing::PrintToString(CallResult(c.code)), c.printed);
+  }
+}
+
 // One link, as the connect sequence opens it, released at the end. Its calls must finish (a hang
-// ends the test program, naming the call); `took` is how long the last one took.
+// ends the test program, naming the call); `took` is how long the last one took, `lastCall` and
+// `lastResult` are its name and what it returned.
 struct Link {
   int32_t fd = -1;
   daveInterface* di = nullptr;
   daveConnection* dc = nullptr;
   mutable Clock::duration took{};
+  mutable const char* lastCall = "no call";
+  mutable CallResult lastResult = daveResOK;
 
   Link(uint16_t port, int slot, int rack = 0) {
     fd = openSocket(port, "127.0.0.1");
+    EXPECT_GT(fd, 0) << "openSocket failed on the test server's port " << port;
     if (fd <= 0) return;
     di = daveNewInterface({fd, fd}, "IF1", 0, daveProtoISOTCP, 2);
     di->timeout = kTestTimeoutUs;
@@ -68,31 +152,35 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  int connect() const {
+  CallResult connect() const {
     return timed("daveConnectPLC", [this] { return daveConnectPLC(dc); });
   }
-  int read(int area, int db, int start, int length, void* buffer) const {
+  CallResult read(int area, int db, int start, int length, void* buffer) const {
     return timed("daveReadBytes",
                  [=, this] { return daveReadBytes(dc, area, db, start, length, buffer); });
   }
 
   // The last call ended within the time-out.
   void endedInTime() const {
-    EXPECT_LT(ms(took), ms(kTestTimeout + kMargin)) << "ms, beyond the time-out";
+    EXPECT_LT(ms(took), ms(kTestTimeout + kMargin))
+        << "ms, beyond the time-out; " << lastCall << " returned " << lastResult;
   }
   // The link is broken from here on: its calls get a time-out they must not wait for.
   void expectBroken() const { di->timeout = kBrokenLinkTimeoutUs; }
   // The last call, on a broken link, did not wait for its time-out.
   void endedAtOnce() const {
-    EXPECT_LT(ms(took), ms(kAtOnce)) << "ms on a broken link: it waited for its time-out";
+    EXPECT_LT(ms(took), ms(kAtOnce)) << "ms on a broken link: it waited for its time-out; "
+                                     << lastCall << " returned " << lastResult;
   }
 
  private:
   template <typename F>
-  int timed(const char* call, F fn) const {
+  CallResult timed(const char* call, F fn) const {
     const auto start = Clock::now();
-    const int rc = mustFinish(call, fn);
+    const CallResult rc = mustFinish(call, fn);
     took = Clock::now() - start;
+    lastCall = call;
+    lastResult = rc;
     return rc;
   }
 };
@@ -123,7 +211,11 @@
     for (std::size_t i = 0; i < db.size(); ++i) db[i] = static_cast<uint8_t>(0x84 + i * 13);
     server.setBytes(S7TestServer::kDataBlocks, 5, 0, db);
   }
-  void TearDown() override { EXPECT_TRUE(server.protocolErrors().empty()); }
+  // Each protocol error the server recorded fails the test with the server's own text.
+  void TearDown() override {
+    for (const std::string& error : server.protocolErrors())
+      ADD_FAILURE() << "a request of the client broke the protocol: " << error;
+  }
 
   static uint8_t expected(int area, std::size_t at) {
     return static_cast<uint8_t>(area == daveDB ? 0x84 + at * 13 : area + at * 7);
@@ -180,7 +272,7 @@
 struct ConnectFault {
   const char* name;
   Fault fault;
-  int result;
+  CallResult result;
 };
 
 // Every refusal or failure of the connect ends it with its code within the time-out (the
@@ -342,7 +434,7 @@
 struct ReadFault {
   const char* name;
   Fault fault;
-  int result;
+  CallResult result;
   bool breaksLink;
 };
 
@@ -485,7 +577,7 @@
   ASSERT_TRUE(server.waitForOpenAtMost(0, 10s));
   Buffer buffer = untouched();
   // Two reads: the first may still be sent before the reset is seen, the second may not.
-  const int first = link.read(daveInputs, 0, 0, 1, buffer.data());
+  const CallResult first = link.read(daveInputs, 0, 0, 1, buffer.data());
   EXPECT_TRUE(first == daveErrClosed || first == daveErrSocket) << first;
   EXPECT_EQ(link.read(daveInputs, 0, 0, 1, buffer.data()), daveErrBroken);
   EXPECT_EQ(buffer, untouched());
